Loading or saving a game.inf needs temporary memory as large as its set and link tables, on top of the records themselves. With the 16-bit counts the format allows, that is tens of megabytes, and a failed allocation makes the load or save fail. The temporary memory for each table should stay small and bounded, however many records it has. The bytes of the file, the records loaded, the warning texts and the results should stay as they are. One difference is acceptable: after a read error far into a large table, the records read before it may come back unscrambled.

ReadTable computes the full byte size of a table, allocates a zeroed buffer of that size plus one, then allocates the record array, and only then reads the file in a single call. Both allocations are alive at once, so a load needs roughly twice the table while it decodes. The record array is the result and has to exist. The byte image is only a stage on the way to it.

Save is heavier. TableImage builds the complete scrambled image of the set table, then Save builds the complete image of the link table, and both stay alive until the function returns. The counts are 16-bit, so a full link table is 65535 times 449 bytes, which is 29425215 bytes, and a full set table is 9174900 bytes. If either allocation fails, Save warns and gives up, although nothing about writing a file requires the whole image in memory.

The obvious remedy is to pass each table through a buffer of fixed size. The one obstacle is Scramble, which the present code calls once over the whole table image. If the transform covered the whole table, I would have to know how it behaves across block boundaries, and cutting it up could change the stored format.

The contract in game_info_record.h settles this. Scramble works on the first (length AND 0xFFFC) bytes of the region and leaves the rest as it is. However long a table is, at most its first 65532 bytes are ever scrambled. If the first block covers that many bytes, a single call on the first block, given the length of the whole table, does exactly what the call on the complete image does. All later blocks are plain bytes.

The second question is records that straddle two blocks. A round block size such as 65536 is a multiple of neither 140 nor 449, so a partial record would have to be carried from one block to the next. I prefer blocks made of whole records: the smallest number of records whose images together reach 65532 bytes. For sets that is 469 records, or 65660 bytes, and for links it is 146 records, or 65554 bytes. Two static_asserts state the condition on which the scrambling depends, so a later change of the arithmetic cannot break it silently.

I considered reusing kSkipChunk, the 4096 bytes with which SkipBytes passes over an oversized header. That is too small here, because the scrambled part would then span several blocks and I would be relying on how Scramble treats a region handed over in pieces. The contract does not describe that, and bytes in users' files depend on it. A buffer of about 64 KiB is modest enough, and it belongs on the heap rather than the stack.

Small tables should not notice any of this. Two sets are 280 bytes: today ReadTable allocates 281 bytes and issues one read of 280. With blocks, the buffer is limited to the records that exist, so it is again 281 bytes with one read of 280, followed by the same Scramble call with length 280. Tests that make a chosen platform call fail should therefore meet the same sequence of calls for ordinary files.

A large table shows the difference. A link table of 1000 records is 449000 bytes, and today its image takes a buffer of 449001 bytes and one read. With blocks, the buffer is 65555 bytes and the table arrives in seven reads, the last one for 124 records, or 55676 bytes. The length 449000 masked with 0xFFFC is 55784, so the scrambled part ends well inside the first block of 65554 bytes, and the records decoded are the same.

An empty table needs care, because write_game_inf saves a record after AllocateTables(0, 0), where both tables are present with no records. The present code then still issues a read or a write of zero bytes per table. A loop that tests its condition at the end keeps that one call, so neither the order nor the number of platform calls shifts for empty tables.

Truncated files must keep loading as they do now: bytes that the file does not supply count as zero, and the load still succeeds. The buffer is reused, so it has to be cleared before every block, or stale bytes from the previous block would end up in the missing records. Once a block comes back short, there is no point in asking the file again. The remaining records are simply decoded from zeros. In the first block the zeros take part in the unscrambling, exactly as they do today.

A read error is the one place where the outcome changes. Today the table keeps its bytes as read and none of it is unscrambled, because there is only one read. With blocks, an error in the first block gives that same result, while an error in a later block leaves the earlier records already unscrambled and the records after the failed block zero. ReadTable still hands over the table and returns false. I find this more useful than restoring scrambled bytes on purpose, and the comment on the function has to say it.

In Save I want to keep the property that running out of memory is discovered before the temporary file is created. For that reason the buffers are obtained where the images are composed today, one per present table and in the same order, and the warnings about _gameInfo.pSets and _gameInfo.pLinkInfo keep their meaning. One shared buffer would save another 64 KiB, but it would blur which table a failed allocation belongs to. The comment claiming that every image is composed before the disk is touched becomes false and needs rewriting.

Encoding and writing now alternate, so a write can fail with part of a table already in the temporary file. That is not a new risk: a failed write already leads to a warning and to the deletion of the temporary file, and game.inf is replaced only after everything is written and flushed. The write loop returns at its first failure, so the user still sees one warning with the same text.

A test should save and reload tables on both sides of a block boundary, for example 469 and 470 sets or 146 and 147 links, and compare every record. It should also compare the saved bytes of a larger table with an image encoded as a whole and scrambled in one call, since a round trip alone would not notice a symmetrical mistake. A file cut off in its second block should still load, with zeroed records at the end. A read made to fail in the second block should give false and leave the records of the first block readable.

@@ -14,6 +14,21 @@
 
 // Bytes skipped per read when a header announces more than 1752 bytes.
 constexpr std::uint32_t kSkipChunk = 4096;
+
+// Scramble works on the first (length AND 0xFFFC) bytes of a region, so it
+// never reaches past this many bytes, however long a table is.
+constexpr std::uint32_t kScrambleReach = 0xFFFC;
+
+// The tables are read and written in blocks of at most this many records:
+// the fewest whole records whose images cover kScrambleReach bytes. The
+// scrambled part of a table thus lies in its first block, and no record
+// lies in two blocks.
+template <typename Record>
+constexpr std::uint32_t kBlockRecords =
+    (kScrambleReach + RecordLayout<Record>::size - 1) /
+    RecordLayout<Record>::size;
+static_assert(kBlockRecords<SetInfo> * kSetInfoSize >= kScrambleReach);
+static_assert(kBlockRecords<LinkInfo> * kLinkInfoSize >= kScrambleReach);
 
 // The header begins with its own size (dwSize), which Load reads first to
 // learn how much to read.
@@ -43,44 +58,86 @@
   return true;
 }
 
-// Reads a table of `count` records of `recordSize` bytes from the current
-// position into a new array: the bytes the file does not supply stay zero,
-// then the whole table is unscrambled. On a read error the table keeps the
-// bytes as read (not unscrambled). *table stays null and false comes back
+// The number of records in the block that starts at record `first` of a
+// table of `count` records.
+template <typename Record>
+std::uint32_t RecordsInBlock(std::uint32_t count, std::uint32_t first) {
+  const std::uint32_t left = count - first;
+  return left < kBlockRecords<Record> ? left : kBlockRecords<Record>;
+}
+
+// A buffer for the largest block of a table of `count` records, or null
 // when the memory cannot be obtained.
+template <typename Record>
+std::unique_ptr<std::uint8_t[]> NewTableBlock(std::uint32_t count) {
+  const std::uint32_t size =
+      RecordsInBlock<Record>(count, 0) * RecordLayout<Record>::size;
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
+                                             std::uint8_t[size + 1]());
+}
+
+// Reads a table of `count` records from the current position into a new
+// array, block by block: the bytes the file does not supply count as zero,
+// and the first block, which holds all that is scrambled, is unscrambled.
+// On a read error the blocks before it are kept, the failed block keeps the
+// bytes as read (not unscrambled) and the records after it are zero. *table
+// stays null and false comes back when the memory cannot be obtained.
 template <typename Record>
 bool ReadTable(platform::Handle file, std::uint16_t count, Record** table) {
   const std::uint32_t recordSize = RecordLayout<Record>::size;
-  const std::uint32_t size = count * recordSize;
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
-                                            std::uint8_t[size + 1]());
-  if (!bytes) return false;
+  const std::uint32_t tableSize = count * recordSize;
+  std::unique_ptr<std::uint8_t[]> block = NewTableBlock<Record>(count);
+  if (!block) return false;
   Record* records = new (std::nothrow) Record[count];
   if (!records) return false;
-  std::uint32_t done = 0;
-  bool read = platform::Current().readFile(file, bytes.get(), size, &done);
-  if (read) Scramble(bytes.get(), size, true);
-  for (std::uint32_t i = 0; i < count; ++i)
-    DecodeRecord(bytes.get() + std::size_t{i} * recordSize, &records[i]);
+  const platform::Ops& os = platform::Current();
+  bool read = true;
+  bool more = true;  // false after a read error or the end of the file
+  std::uint32_t first = 0;
+  // An empty table is still one read, of no bytes.
+  do {
+    const std::uint32_t blockRecords = RecordsInBlock<Record>(count, first);
+    const std::uint32_t blockSize = blockRecords * recordSize;
+    std::memset(block.get(), 0, blockSize);
+    if (more) {
+      std::uint32_t done = 0;
+      read = os.readFile(file, block.get(), blockSize, &done);
+      more = read && done == blockSize;
+      // The length is the table's: it decides how much is scrambled.
+      if (read && first == 0) Scramble(block.get(), tableSize, true);
+    }
+    for (std::uint32_t i = 0; i < blockRecords; ++i)
+      DecodeRecord(block.get() + std::size_t{i} * recordSize,
+                   &records[first + i]);
+    first += blockRecords;
+  } while (first < count);
   *table = records;
   return read;
 }
 
-// The scrambled file image of a table, or null when the memory cannot be
-// obtained. `size` receives its length.
+// Writes a table of `count` records at the current position, block by block
+// through `block`, a buffer from NewTableBlock for the same count. The
+// records themselves are not changed. False as soon as a write fails.
 template <typename Record>
-std::unique_ptr<std::uint8_t[]> TableImage(const Record* records,
-                                           std::uint16_t count,
-                                           std::uint32_t* size) {
+bool WriteTable(platform::Handle file, const Record* records,
+                std::uint16_t count, std::uint8_t* block) {
+  const platform::Ops& os = platform::Current();
   const std::uint32_t recordSize = RecordLayout<Record>::size;
-  *size = count * recordSize;
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
-                                            std::uint8_t[*size + 1]());
-  if (!bytes) return bytes;
-  for (std::uint32_t i = 0; i < count; ++i)
-    EncodeRecord(records[i], bytes.get() + std::size_t{i} * recordSize);
-  Scramble(bytes.get(), *size, false);
-  return bytes;
+  const std::uint32_t tableSize = count * recordSize;
+  std::uint32_t first = 0;
+  // An empty table is still one write, of no bytes.
+  do {
+    const std::uint32_t blockRecords = RecordsInBlock<Record>(count, first);
+    const std::uint32_t blockSize = blockRecords * recordSize;
+    std::memset(block, 0, blockSize);
+    for (std::uint32_t i = 0; i < blockRecords; ++i)
+      EncodeRecord(records[first + i], block + std::size_t{i} * recordSize);
+    // The length is the table's: it decides how much is scrambled.
+    if (first == 0) Scramble(block, tableSize, false);
+    if (!os.writeFile(file, block, blockSize)) return false;
+    first += blockRecords;
+  } while (first < count);
+  return true;
 }
 
 void Warn(const char* text) {
@@ -317,8 +374,10 @@
       !temporaryPath.Append(kTemporaryFileName))
     return false;
 
-  // Every image is composed before anything touches the disk; the record
-  // itself is never scrambled, so it holds its plain values throughout.
+  // The header image is composed and the block buffers of the tables are
+  // obtained before anything touches the disk, so a lack of memory shows
+  // here. The tables are encoded block by block as they are written; the
+  // record itself is never scrambled, so it holds its plain values throughout.
   // The size word says 1752 whatever dwSize holds.
   GameInfoHeader stored = _gameInfo;
   stored.dwSize = kGameInfoHeaderSize;
@@ -326,20 +385,18 @@
   EncodeRecord(stored, image);
   Scramble(image + kAddDestDirOffset, kAddDestDirSize, false);
 
-  std::uint32_t setBytes = 0;
-  std::unique_ptr<std::uint8_t[]> setImage;
+  std::unique_ptr<std::uint8_t[]> setBlock;
   if (_gameInfo.pSets) {
-    setImage = TableImage(_gameInfo.pSets, _gameInfo.wSets, &setBytes);
-    if (!setImage) {
+    setBlock = NewTableBlock<SetInfo>(_gameInfo.wSets);
+    if (!setBlock) {
       Warn("Can't write _gameInfo.pSets");
       return false;
     }
   }
-  std::uint32_t linkBytes = 0;
-  std::unique_ptr<std::uint8_t[]> linkImage;
+  std::unique_ptr<std::uint8_t[]> linkBlock;
   if (_gameInfo.pLinkInfo) {
-    linkImage = TableImage(_gameInfo.pLinkInfo, _gameInfo.wLinks, &linkBytes);
-    if (!linkImage) {
+    linkBlock = NewTableBlock<LinkInfo>(_gameInfo.wLinks);
+    if (!linkBlock) {
       Warn("Can't write _gameInfo.pLinkInfo");
       return false;
     }
@@ -357,9 +414,11 @@
   const char* failure = nullptr;
   if (!os.writeFile(file.Get(), image, kGameInfoHeaderSize))
     failure = "Can't write _gameInfo";
-  else if (setImage && !os.writeFile(file.Get(), setImage.get(), setBytes))
+  else if (setBlock && !WriteTable(file.Get(), _gameInfo.pSets,
+                                   _gameInfo.wSets, setBlock.get()))
     failure = "Can't write _gameInfo.pSets";
-  else if (linkImage && !os.writeFile(file.Get(), linkImage.get(), linkBytes))
+  else if (linkBlock && !WriteTable(file.Get(), _gameInfo.pLinkInfo,
+                                    _gameInfo.wLinks, linkBlock.get()))
     failure = "Can't write _gameInfo.pLinkInfo";
   if (failure) Warn(failure);
 
